The web snapshot goes to one file whatever page the dashboard shows, so a browser only ever sees the page that is up on the boat computer. Let the configured snapshot name contain `{page}`, standing for the number of the page drawn, counted from 1. Each page then keeps its own last picture, and a web site can show several side by side. A picture must not be filed under another page's number when the page turns around the time it is taken. Names without `{page}` must behave exactly as they do today.

WebSnapshotBitmap hands m_strWebBitmapPath straight to io::ResolveForWriting, so the target depends only on the project folder and the configured name. Whatever page is drawn, the picture lands in the same file and replaces the one before it. Someone who wants the engine page and the navigation page on one web page cannot get both, because the second overwrites the first as soon as the display moves on.

The configured name is the natural place for this choice. A new setting would need a member, a stored value and a dialog control, while a placeholder in the name needs none of these and is off unless somebody writes it. I use `{page}` because it is very unlikely to occur in an existing file name. The number is m_nCurPage plus one. That member starts at 0 and probably indexes the sixteen pages of the page table, so counting from 1 gives the numbers people would use.

Take the name `dash{page}.bmp` with m_nCurPage at 2. Under the present lines the braces go through unexpanded, and the program asks for a file literally called `dash{page}.bmp` on every page. Under the new lines the same call resolves `dash3.bmp`, and after a turn to the first page it resolves `dash1.bmp`. With the plain name `dash.bmp` the expansion finds nothing to replace and returns the name as it was.

The existing skip test already suits several files. It returns early only when the picture is unchanged, the path equals m_webSnapshot.path and the file exists. A turn to another page changes the path, so the picture is written even if two pages happen to look identical. While one page stays up without changing, the path stays equal and the storage is left alone as before.

The harder part is that the look at the canvas does not always happen at the paint. Inside the one-second interval a paint only asks for a look when the second is over, and any further paint returns because lookAsked is already set. If the name simply read m_nCurPage at that later moment, a page turned but not yet painted would give the old page's canvas the new page's number. The file would be wrong until the next look, which is the kind of error a viewer cannot detect.

So the posted look remembers the page of the paint that asked for it. When the name contains the placeholder and the current page differs by then, the look clears lookAsked and does nothing else. The turned page should be painted in its own right, and that paint starts a look of its own. Clearing lookAsked keeps the state honest, since no look is on its way any more.

Remembering the page creates a second need. Suppose a look happens at 0 ms, the first page paints at 300 ms and the second page paints at 600 ms. With the present early return, the only pending look would be the one from 300 ms, and it would be dropped for carrying the wrong page, so the second page's picture would go missing. With a placeholder in the name, each paint therefore asks again. The new ask number makes the look from 300 ms harmless, and the one from 600 ms runs at about 1000 ms and writes the second page's file. The cost is one small posted task per paint within the second, and plain names keep the single ask.

OnPaint has a narrower version of the same risk. m_nCurPage is an atomic shared between threads, so it may move while the canvas is being composed. I read the page under the same lock as the draw list and compare it after PaintDashboard. If the page has turned and the name is per page, that paint takes no snapshot. I still have to check that whatever turns the page also requests a repaint, which is probably so, because the window would otherwise keep showing the old page.

One limit follows from the interval, and I accept it. A page shown for less than the rest of the second may be turned away before its look, and then its file keeps the older picture or is not made yet. Writing at once on every turn would close that gap, but it would break the rule of looking at most once a second, which exists to spare the flash storage. The error box now names the expanded file, so a missing folder for one page can be found; for plain names the text is identical.

Tests should pin down four things. A plain name gives the same file and the same number of posted looks as now. A name with the placeholder gives separate files for two pages, and every occurrence in the name is expanded. A posted look that runs after m_nCurPage has moved writes nothing and leaves lookAsked at 0. Finally, paints of two pages within one second end with the second page's picture under the second page's number.

@@ -1,6 +1,8 @@
 // The paint handler of the main window and the web snapshot.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/CData_ViewerDlg.h"
 #include "display/GfxPaintTarget.h"
@@ -17,13 +19,34 @@
     return strips;
 }
 
+// In the web snapshot's name this stands for the number of the page drawn: each page then keeps a
+// picture of its own.
+constexpr std::string_view kPageToken = "{page}";
+
+bool NamesPage(const std::string& name) {
+    return name.find(kPageToken) != std::string::npos;
+}
+
+// The name with every page token replaced by the page's number, counted from 1 (page counts from 0).
+std::string NameForPage(std::string name, int page) {
+    const std::string number = std::to_string(page + 1);
+    std::size_t at = name.find(kPageToken);
+    while (at != std::string::npos) {
+        name.replace(at, kPageToken.size(), number);
+        at = name.find(kPageToken, at + number.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 void CData_ViewerDlg::OnPaint() {
     display::PaintInput in;
+    int page = 0;  // the page this paint draws
     {
         // Hold the data lock only while taking the page's draw list and texts.
         std::lock_guard lock(m_mxData);
+        page = m_nCurPage;
         in.kind = m_anDrawKind;
         in.level = m_anDrawLevel;
         in.x = m_anDrawX;
@@ -49,7 +72,11 @@
     display::GfxPaintTarget target(m_aMemDC[kBackBufferDC], m_aMemDC[kBackgroundDC].SelectedBitmap(),
                                    StripsOf(m_aMemDC), m_aFont, m_bmpWindow, m_paintCache);
     const display::CanvasSize canvas = display::PaintDashboard(in, target);
-    if (m_bWebSnapshot == 1 && canvas.width > 0) WebSnapshotBitmap(canvas.width, canvas.height);
+    // With a picture per page, a page turned during the paint waits for its own paint: this canvas
+    // would land under the other page's number.
+    const bool pageTurned = NamesPage(m_strWebBitmapPath) && m_nCurPage != page;
+    if (m_bWebSnapshot == 1 && canvas.width > 0 && !pageTurned)
+        WebSnapshotBitmap(canvas.width, canvas.height);
     m_bFullRedraw = 1;
 }
 
@@ -67,19 +94,29 @@
 
 void CData_ViewerDlg::WebSnapshotBitmap(int width, int height, bool asked) {
     // The file sits on the boat computer's flash storage and is served to browsers: it is looked at no
-    // more than once a second and rewritten only when its pixels changed, or when the file has gone.
+    // more than once a second and rewritten only when its pixels changed, when the file has gone, or
+    // when the name holds the page's number and the page turned (the picture goes to another file).
     constexpr std::uint64_t kSnapshotIntervalMs = 1000;
     const std::uint64_t now = m_clock.NowMs();
     if (!asked && m_webSnapshot.lookedAtMs && now - *m_webSnapshot.lookedAtMs < kSnapshotIntervalMs) {
         // This paint's picture is looked at when the second is over (the host times that look).
         m_webSnapshot.width = width;
         m_webSnapshot.height = height;
-        if (m_webSnapshot.lookAsked != 0) return;
+        // One look is enough for a single file. With a picture per page each paint asks anew, so the
+        // look knows the page painted last; the asks before it lapse.
+        if (m_webSnapshot.lookAsked != 0 && !NamesPage(m_strWebBitmapPath)) return;
         const unsigned ask = m_webSnapshot.lookAsked = ++m_webSnapshot.asks;
         const auto left = static_cast<unsigned>(kSnapshotIntervalMs - (now - *m_webSnapshot.lookedAtMs));
-        m_host.PostAfter(left, [this, ask, alive = std::weak_ptr(m_snapshotPosts)] {
-            if (alive.lock() && m_webSnapshot.lookAsked == ask && m_bWebSnapshot == 1)
-                WebSnapshotBitmap(m_webSnapshot.width, m_webSnapshot.height, true);
+        const int page = m_nCurPage;
+        m_host.PostAfter(left, [this, ask, page, alive = std::weak_ptr(m_snapshotPosts)] {
+            if (!alive.lock() || m_webSnapshot.lookAsked != ask || m_bWebSnapshot != 1) return;
+            if (NamesPage(m_strWebBitmapPath) && m_nCurPage != page) {
+                // Turned but not painted yet: the canvas is still the old page's, and the new page's
+                // paint brings its own look.
+                m_webSnapshot.lookAsked = 0;
+                return;
+            }
+            WebSnapshotBitmap(m_webSnapshot.width, m_webSnapshot.height, true);
         });
         return;
     }
@@ -89,7 +126,8 @@
     // The canvas at three quarters in the top-left corner of a black picture of the canvas size; only
     // what the canvas changed since the last look is scaled again.
     const bool changed = display::UpdateSnapshot(m_paintCache, m_bmpBackBuffer, width, height);
-    std::string path = io::ResolveForWriting(m_strProjectDir, m_strWebBitmapPath);
+    const std::string name = NameForPage(m_strWebBitmapPath, m_nCurPage);
+    std::string path = io::ResolveForWriting(m_strProjectDir, name);
     std::error_code error;
     if (!changed && path == m_webSnapshot.path && std::filesystem::exists(path, error)) return;
     // Through a temporary file and a rename: a web server never serves half a picture. Not flushed to
@@ -100,7 +138,7 @@
         m_bWebSnapshot = 0;
         m_paintCache.snapshot = {};
         m_webSnapshot.path.clear();
-        ui::ErrorBox(m_host, "Could not Open " + m_strWebBitmapPath);
+        ui::ErrorBox(m_host, "Could not Open " + name);
         return;
     }
     m_webSnapshot.path = std::move(path);
